The mass-marking wrappers RunSelectDS, RunSelectGrid, RunMySelect, RSelect and RSelectEx accept the marking kind as an int, but their entries take a single byte. A kind outside 0 to 255 is cut to its low byte without notice, so the library marks records in a mode that nobody asked for. We want these wrappers to refuse such a kind with a core::InternalError that names the wrapper and the offending value, before Dialogkit.so is touched. Kinds from 0 to 255 must reach the library exactly as they do today.

The five marking wrappers share one awkward spot. Each receives kind as an int and hands the entry std::uint8_t(kind). That cast is well defined and never fails; it simply keeps the low byte. The comment in RunSelectDS admits as much, saying that only 0 to 255 arrive unchanged and that 256 would arrive as 0. The other four use the same cast without any remark.

The consequence is worse than an ordinary failure. The check that call() makes after the entry can only report what the library itself considers wrong, and the library receives a perfectly valid byte. If that byte happens to be a kind it knows, it does that work and reports success. Marking probably writes to the check field of many records at once, so a wrong mode would be noticed late, if at all, and far from the call that caused it.

Two values show the difference. With kind 256, RunSelectDS today passes 0, and with kind -1 it passes 255; in both cases the entry runs. With the range check, 256 makes RunSelectDS throw a core::InternalError built from the operation "RunSelectDS" and the text "kind 256 is outside 0 to 255", and -1 gives the same text with -1 in it. A kind of 3 passes the check and is converted to the byte 3, just as the cast does now.

I choose core::InternalError because an impossible kind is a mistake in the calling code, not something a user typed or a peer refused. core/Error.h is already included here, and the type takes the operation and the message separately, which suits a failure that has to say which wrapper was misused. It also derives from core::Error, so code that already catches the failures of these wrappers as core::Error catches this one too.

Clamping the value to the range would be the other simple answer, but it only replaces one wrong mode with another. Changing the parameter to a byte or an enumeration would move the problem to the compiler, yet it alters signatures that other modules build against, and an int argument would still convert to a byte implicitly at the call. A check at run time inside the wrappers keeps the interface as it is and catches computed values as well.

The check itself belongs in a small helper, kindByte, beside byte, since both prepare an argument for an entry. It needs the wrapper's name for the message, and call() needs the same name to bind the entry. Writing the name twice in every wrapper invites a mismatch after a copy and paste. All five entries take their arguments in the same order at the front, first the data set or grid and then the kind, so a second helper, callMarking, can take the name once, convert the kind and pass everything else on to call(). The target stays a template parameter because RunSelectGrid passes an IDBGrid where the others pass a data::DataSet.

The order of events matters too. The kind is converted while the arguments of call() are being evaluated, so a bad kind throws before call() asks Dialogkit() for the entry. No library is loaded, no window opens and no record is touched. One visible result is that a caller with both a bad kind and a missing library now hears about the kind first, which I find right, because that mistake is in the caller's own code.

I do not try to decide which kinds inside the byte range have a meaning. That knowledge belongs to the library, and repeating its list here would have to be kept in step with it. The wrapper promises only that the number the caller gives is the number the entry gets. The callers I know of stay well within that promise: one passes 3 to RunSelectGrid, and another passes a converted MarkMode::None to RSelect, which is presumably a small number. I still want to look over the remaining callers for a deliberate -1, although today it would arrive as 255 and is unlikely to be intended.

The comments have to follow. The remark in RunSelectDS about 256 arriving as 0 stops being true, so it goes, and the reason for the check is explained at kindByte instead. The opening comment gains a sentence on the marking wrappers. The bounds come from std::numeric_limits rather than from literals, so <limits> is needed, and <string> is included for std::to_string.

A test should pin both edges and both sides of them. With a stand-in for an entry that records its arguments, 0 and 255 should arrive unchanged, while -1 and 256 should throw core::InternalError and leave the stand-in uncalled. The rejected values are worth trying on every one of the five wrappers, because each names its own operation, and the message should contain that name and the value. RunMySelect deserves one accepted call as well, to confirm that work, context and the null notify argument still arrive in their places.

@@ -4,6 +4,8 @@
  * name, runs it and at once asks the library for the failure it kept. A result comes back as a
  * return value, through a local handed on after that check, or in an object the caller passed in.
  * The check has to come before another entry call on the same thread replaces the failure.
+ * The marking wrappers reach call() through callMarking(), which first refuses a kind that does
+ * not fit the byte their entries take.
  */
 #include "framework/DialogkitInt.h"
 
@@ -12,6 +14,9 @@
 
 #include "core/Error.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace framework {
@@ -49,6 +54,30 @@
     return value ? 1 : 0;
 }
 
+// Narrows a marking kind to the byte the entries take; `operation` names the wrapper in the error.
+std::uint8_t kindByte(const char* operation, int kind) {
+    // A plain cast would keep only the low byte, so 256 would arrive as 0 and -1 as 255. The
+    // library could not tell such a byte from one that was meant, and would mark in another mode.
+    constexpr int lowest = std::numeric_limits<std::uint8_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    if (kind < lowest || kind > highest) {
+        throw core::InternalError(operation, "kind " + std::to_string(kind) + " is outside " +
+                                                 std::to_string(lowest) + " to " +
+                                                 std::to_string(highest));
+    }
+    return static_cast<std::uint8_t>(kind);
+}
+
+// Calls a marking entry. All of them take the data set or grid first and the kind second; `args`
+// are the arguments after these two.
+template <class Fn, class Target, class... Args>
+void callMarking(const char* name, Target* target, int kind, Args&&... args) {
+    // The kind is checked while the arguments are evaluated, before call() binds the entry, so a
+    // refused kind neither loads the library nor touches a record. Which kinds within the byte
+    // have a meaning is left to the library.
+    call<Fn>(name, target, kindByte(name, kind), std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 std::string GetFileName(const std::string& base) {
@@ -128,31 +157,27 @@
 }
 
 void RunSelectDS(data::DataSet* dataSet, int kind, const std::string& fieldName, bool showCount) {
-    // The cast keeps the low byte of kind, so only 0 to 255 arrive unchanged; 256 would arrive as
-    // 0.
-    call<TDkRunSelectDS>("RunSelectDS", dataSet, std::uint8_t(kind), fieldName.c_str(),
-                         byte(showCount));
+    callMarking<TDkRunSelectDS>("RunSelectDS", dataSet, kind, fieldName.c_str(), byte(showCount));
 }
 
 void RunSelectGrid(IDBGrid* grid, int kind, const std::string& fieldName, bool showCount) {
-    call<TDkRunSelectGrid>("RunSelectGrid", grid, std::uint8_t(kind), fieldName.c_str(),
-                           byte(showCount));
+    callMarking<TDkRunSelectGrid>("RunSelectGrid", grid, kind, fieldName.c_str(), byte(showCount));
 }
 
 void RunMySelect(data::DataSet* dataSet, int kind, TSelectWork work, void* context,
                  const std::string& fieldName, bool showCount) {
     // work takes context as its first argument, so the two belong together; the null fills the
     // entry's notify parameter, which this wrapper does not offer.
-    call<TDkRunMySelect>("RunMySelect", dataSet, std::uint8_t(kind), work, context, nullptr,
-                         fieldName.c_str(), byte(showCount));
+    callMarking<TDkRunMySelect>("RunMySelect", dataSet, kind, work, context, nullptr,
+                                fieldName.c_str(), byte(showCount));
 }
 
 void RSelect(data::DataSet* dataSet, int kind, const std::string& fieldName) {
-    call<TDkRSelect>("RSelect", dataSet, std::uint8_t(kind), fieldName.c_str());
+    callMarking<TDkRSelect>("RSelect", dataSet, kind, fieldName.c_str());
 }
 
 void RSelectEx(data::DataSet* dataSet, int kind, const std::string& fieldName, bool showWait) {
-    call<TDkRSelectEx>("RSelectEx", dataSet, std::uint8_t(kind), fieldName.c_str(), byte(showWait));
+    callMarking<TDkRSelectEx>("RSelectEx", dataSet, kind, fieldName.c_str(), byte(showWait));
 }
 
 void RepView(const std::string& fileName) {
